The tests of the filtering settings dialog look at only two settings, MovAvgLen and UseFilterDefaults, at the moment processing starts. A wrong overshoot, threshold or zero-crossing length could therefore reach a run unnoticed.

Please have the tests check all four filter settings as processing finds them. Cover lengths on and just outside their limits, text that holds no number, and entries with surplus characters. Also check that a dialog opened after OK shows the values that were stored, not the ones that were typed. The existing checks must stay as strict as they are, and the dialog itself should not change.

The dialog has one important promise: when OK is pressed, the entries are stored, the dialog is closed, and only then does processing run. The fixture tests this with a callback that stands in for the processing command. The callback counts its calls and records whether the dialog is visible. From the settings it copies just two fields, into movAvgAtRun and flagAtRun.

That selection is the weakness. A run also uses AllowedOvershoot, RPMthreshold and ZeroCrossLen, and the callback keeps no trace of them. If one of these were stored only after processing had started, a check made on the record afterwards would still pass, because by then the value would be right. The order of storing and processing is thus pinned for the moving-average length and the flag, but not for the other three settings.

The simplest remedy is to copy the whole settings struct when the callback runs. ProcessingSettings is a plain value type, so one assignment replaces the two field copies. I could instead add three more members in the style of movAvgAtRun, but each would need its own marker value, and the callback would grow with every setting a test cares about. A full copy avoids both.

The current members start at -1 so that a callback that was never called cannot look like a successful one. I have to keep that protection. A default ProcessingSettings has UseFilterDefaults at 1, while the state expected after OK is 0, so the flag check still fails if nothing was recorded. The tests that use the copy also check the number of runs. I will state the default in a comment beside the member, because the -1 comment no longer applies.

Comparing four settings in several places calls for one shared comparison. ExpectSettingsUntouched already lists the four fields, but it is tied to the record and to the fixture's starting values. I will move the field comparisons into a helper that takes any settings struct and four expected values, and let ExpectSettingsUntouched call it with 0.1, 10, 1200 and 4. Its callers keep exactly the checks they have today. A second small helper fills all four boxes from a FilterTexts, which the dialog's header already makes available.

The existing OK test then gets stricter without changing its scenario. It still requires 200 for the moving-average length and 0 for the flag at the time of the run. It now also requires the overshoot to be 0.1234567 at that moment, and the threshold and zero-crossing length to be still 1200 and 4. The later check of AllowedOvershoot on the record stays. The test for an unchanged OK gains the same look at the copy, so it shows that the flag is already cleared when processing starts, and not merely by the time OK returns.

The reading rules deserve a table of cases, since they differ between the boxes. The declared ranges are 5 to 200 for the moving-average length and 4 to 30 for the zero-crossing length. One row puts each length on a bound, 5 and 30, and expects both to be stored as typed. The next rows step one past the bounds: 4 and 3 must become 5 and 4, while 201 and 31 must become 200 and 30. Different limits for the two lengths mean that exchanging the clamps would be caught.

Take the row that types 4 and 3 into the length boxes. With today's callback, the most a test could learn at the moment of processing is that the moving-average length arrived as 5. A zero-crossing length still at 3 would not be recorded there. With the full copy, the same press of OK has to deliver 5 and 4, together with an overshoot of 0.5 and a threshold of 800, or the row fails.

Entries that are not clean numbers come next. A real box without a number reads as 0, and so does a whole-number box that does not begin with a digit. So "abc", "-7", an empty text and "x9" must arrive as 0, 5, 0 and 4, with the lengths raised to their lower bounds. In the last row the threshold text "1234567890" has ten characters and only nine are read, so 123456789 is expected. The lengths " 12.9" and "8 6" must give 12 and 8, because a leading blank is skipped and reading stops at the first other character.

All rows share one dialog, so a result left over from the previous row could mislead. Before each row I reset the run count, set visibleAtRun to true and put UseFilterDefaults back to 1. Each row therefore has to show one run, a hidden dialog and a cleared flag by itself. A trace with the typed moving-average text, which differs in every row, identifies the row that fails. I press OK through the button here, because the Enter key already has its own test.

One more step belongs to the same behaviour: the next dialog must show what was stored. Typing "0.123456789", "250", "1500.5" and "2" and pressing OK should make a newly built dialog show "0.1234567", "200", "1500.5" and "4". If a stored value and its display disagreed, the user would be told about filters that are not in force. A new instance is the right thing to inspect, since the constructor is what fills the boxes from the record.

For the reals I choose mostly values that binary floating point holds exactly, such as 0.25 and 1500.5, so exact comparison is safe. The value 0.1234567 is already compared exactly by the present test. The comment at the top of the file also has to follow, because it says that the callback records MovAvgLen and UseFilterDefaults. Everything stays within the tests, and every expectation follows from the dialog's declared rules, so no program code should need to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the filtering settings dialog through its line edits and buttons. The fixture's run
- * callback counts calls and records the dialog's visibility, MovAvgLen and UseFilterDefaults at
+ * callback counts calls and records the dialog's visibility and a copy of all the settings at
  * the moment it runs. Tests can therefore check that OK stores clamped values, clears the flag and
  * hides the dialog before processing. They also check that Cancel and Escape leave everything
  * untouched.
@@ -23,22 +23,31 @@
   void SetText(int id, const char* text) {
     test::Control<QLineEdit>(dialog, id).setText(QString::fromLatin1(text));
   }
-  void ExpectSettingsUntouched() {
-    EXPECT_EQ(r->settings.AllowedOvershoot, 0.1);
-    EXPECT_EQ(r->settings.MovAvgLen, 10);
-    EXPECT_EQ(r->settings.RPMthreshold, 1200.0);
-    EXPECT_EQ(r->settings.ZeroCrossLen, 4);
+  void SetTexts(const FilterTexts& t) {
+    SetText(res::kEditAllowedOvershoot, t.overshoot.c_str());
+    SetText(res::kEditMovAvgLen, t.movAvgLen.c_str());
+    SetText(res::kEditRpmThreshold, t.threshold.c_str());
+    SetText(res::kEditZeroCrossLen, t.zeroCrossLen.c_str());
   }
+  static void ExpectSettings(const ProcessingSettings& s, double overshoot, int movAvgLen,
+                             double threshold, int zeroCrossLen) {
+    EXPECT_EQ(s.AllowedOvershoot, overshoot);
+    EXPECT_EQ(s.MovAvgLen, movAvgLen);
+    EXPECT_EQ(s.RPMthreshold, threshold);
+    EXPECT_EQ(s.ZeroCrossLen, zeroCrossLen);
+  }
+  void ExpectSettingsUntouched() { ExpectSettings(r->settings, 0.1, 10, 1200.0, 4); }
 
   RecordPtr r = test::WithSettings();
-  // -1 marks values never recorded because run was not called.
-  int runs = 0, movAvgAtRun = -1, flagAtRun = -1;
+  int runs = 0;
+  // The settings as run finds them. UseFilterDefaults stays at its default 1 until run is called.
+  ProcessingSettings atRun;
   bool visibleAtRun = true;
   // dialog is the last member, so r exists when it is built.
   FilteringSettingsDialog dialog{*r,
                                  [this] {
                                    ++runs, visibleAtRun = dialog.isVisible();
-                                   movAvgAtRun = r->settings.MovAvgLen, flagAtRun = r->settings.UseFilterDefaults;
+                                   atRun = r->settings;
                                  },
                                  nullptr};
 };
@@ -62,8 +71,8 @@
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(visibleAtRun);
   // 250 reaches run already clamped to 200, and the dialog is hidden by then.
-  EXPECT_EQ(movAvgAtRun, 200);
-  EXPECT_EQ(flagAtRun, 0);
+  ExpectSettings(atRun, 0.1234567, 200, 1200.0, 4);
+  EXPECT_EQ(atRun.UseFilterDefaults, 0);
   // Only the first nine characters of the overshoot were read.
   EXPECT_EQ(r->settings.AllowedOvershoot, 0.1234567);
 }
@@ -74,7 +83,51 @@
   EXPECT_EQ(runs, 1);
   // OK clears UseFilterDefaults even with no value changed.
   EXPECT_EQ(r->settings.UseFilterDefaults, 0);
+  EXPECT_EQ(atRun.UseFilterDefaults, 0);
+  ExpectSettings(atRun, 0.1, 10, 1200.0, 4);
   ExpectSettingsUntouched();
+}
+
+TEST_F(FilteringSettingsDialogTest, OkReadsAndBoundsEveryBox) {
+  const struct {
+    FilterTexts typed;
+    double overshoot;
+    int movAvgLen;
+    double threshold;
+    int zeroCrossLen;
+  } cases[] = {
+      // Each length on a bound of its range is stored as typed.
+      {{"0.25", "5", "1500.5", "30"}, 0.25, 5, 1500.5, 30},
+      // Lengths one below their ranges, then one above.
+      {{"0.5", "4", "800", "3"}, 0.5, 5, 800.0, 4},
+      {{"0.75", "201", "900", "31"}, 0.75, 200, 900.0, 30},
+      // Text without a number reads as 0, which is then raised to the lower bound of a length.
+      {{"abc", "-7", "", "x9"}, 0.0, 5, 0.0, 4},
+      // Nine characters of a real are read, and the leading digits of a length.
+      {{"0.5", " 12.9", "1234567890", "8 6"}, 0.5, 12, 123456789.0, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.movAvgLen);
+    runs = 0, visibleAtRun = true, r->settings.UseFilterDefaults = 1;
+    dialog.show();
+    SetTexts(c.typed);
+    Click(dialog, res::kIdOk);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(visibleAtRun);
+    ExpectSettings(atRun, c.overshoot, c.movAvgLen, c.threshold, c.zeroCrossLen);
+    EXPECT_EQ(atRun.UseFilterDefaults, 0);
+  }
+}
+
+TEST_F(FilteringSettingsDialogTest, ReopensWithTheStoredValues) {
+  SetTexts({"0.123456789", "250", "1500.5", "2"});
+  Click(dialog, res::kIdOk);
+  // A dialog built afterwards shows what was stored, not what was typed.
+  FilteringSettingsDialog again(*r, nullptr, nullptr);
+  EXPECT_EQ(Text(again, res::kEditAllowedOvershoot), "0.1234567");
+  EXPECT_EQ(Text(again, res::kEditMovAvgLen), "200");
+  EXPECT_EQ(Text(again, res::kEditRpmThreshold), "1500.5");
+  EXPECT_EQ(Text(again, res::kEditZeroCrossLen), "4");
 }
 
 TEST_F(FilteringSettingsDialogTest, CancelAndEscapeChangeNothing) {
